When a JSON string holds a raw line feed, tab or other control character with a short escape, the error only says that a control character must be escaped. The message should also name the character and its escape, because the character is invisible in most editors.

The last branch of the loop in `parseString` handles a control character inside a string. It returns a `Syntax` fault at `text.at` with one fixed message, "A control character must be escaped". The place is exact, but the message doesn't say which character stands there. A pasted tab looks like spaces and a carriage return usually shows as nothing, so the user has to inspect the bytes to learn what to replace. The byte is at hand as `*text.at`, so the message can depend on it.

I choose the message in a small helper with a `switch` over the five control characters that have a letter escape in JSON: backspace, form feed, line feed, carriage return and tab. `JsonFault::message` is a `const char*`, so a text composed at run time would need storage that outlives the fault. String literals avoid that question and add no allocation. The new messages begin with the present sentence and append the advice after a colon, so a user still recognises the error, and code that looks for that sentence within the message still finds it. Code that compares the whole message with equality would notice the difference for these five characters.

Take the string `"a<tab>b"` with a raw tab between the letters. Today the fault is `Syntax` at the tab with "A control character must be escaped". Afterwards the kind and the place are the same, and the message is "A control character must be escaped: a tab as \t", with the backslash and the letter written out. For a raw byte 0x01 there is no letter escape, so the `default` label returns the present sentence unchanged.

A test should pin down the message for each of the five characters, and the plain sentence for a byte such as 0x01. It should also check that the kind stays `Syntax` and that the place is still that of the control character. The signature of `parseString` is unaffected, so the two calls in the parser, for keys and for string values, both get the better message without any adjustment.

@@ -70,6 +70,20 @@
     return {};
 }
 
+// The message for a control character that isn't escaped. It names the escape if that is a letter.
+const char* getControlMessage(char c)
+{
+    switch (c) {
+    case '\b': return "A control character must be escaped: a backspace as \\b";
+    case '\f': return "A control character must be escaped: a form feed as \\f";
+    case '\n': return "A control character must be escaped: a line feed as \\n";
+    case '\r': return "A control character must be escaped: a carriage return as \\r";
+    case '\t': return "A control character must be escaped: a tab as \\t";
+    // The others have no escape but "\u" and four digits.
+    default: return "A control character must be escaped";
+    }
+}
+
 // Reads the escape whose backslash is the next byte.
 JsonFault parseEscape(JsonText& text, std::string& out)
 {
@@ -114,7 +128,7 @@
             run = text.at;
         } else {
             // Only a control character reaches this branch.
-            return {JsonError::Kind::Syntax, text.at, "A control character must be escaped"};
+            return {JsonError::Kind::Syntax, text.at, getControlMessage(*text.at)};
         }
     }
     content = std::string_view(run, static_cast<std::size_t>(text.at - run));
